The shortcut command test sets up its whole fixture once for each of its ten command cases, although the cases need the same bar with the same entries and differ only in a row, a command id and the expected call. That repeated setup dominates a very short check and slows down every run. Have the ten cases run as one test on a single fixture. Each case must keep both of its checks, with the object live and with it gone, and a failure must still name its case. The cases need not remain separately selectable tests.

The command test is a `TEST_P` over ten `CommandCase` values. GoogleTest creates a new fixture object for every parameter, so `SetUp` and `TearDown` run ten times for this one test. `ShortcutCommandTest` derives from `ShortcutWindowTest`, whose setup probably builds and shows a complete `ShortcutWindow` and fills its bar.

That setup is the expensive part. A `ShortcutWindow` owns a tool box, a list per bar and two sets of pictures, and the model reports every change, so each added entry probably refreshes the window as well. The body of a case does far less: it runs `Command` twice and compares a short vector of strings twice. Nearly all the time therefore goes into rebuilding something that is the same for every case.

Nothing in the cases requires a fresh window. Apart from the row its list remembers, which every new context menu sets again, a case changes two things: the calls recorded in `m_Host.m_Calls`, and the live flag of the object behind its row. The first can be cleared and the second set back, so all ten cases can share one fixture if each of them leaves the state as it found it.

I considered keeping `TEST_P` and moving the window into `SetUpTestSuite`. That would preserve the separate test names, but it needs static members next to the ordinary fixture, and careful teardown while the `QApplication` is still alive. It also gains nothing when a test runner starts each test in its own process, because the suite setup then runs once per process anyway. A plain loop inside a `TEST_F` on `ShortcutWindowTest` builds one window in either situation and is simpler to read.

The detail that needs care is the live flag. Today the test calls `SetLive(false)` and leaves the object that way, which is harmless because the fixture is discarded. In a loop it would break the next case on the same row. `DeviceView` uses row 0 with command 32871, and `DeviceActiveTest` uses row 0 with command 157. If the device stayed dead after the first of these, the second would record nothing and its comparison with "active test:srv" would fail. So I keep the item in a local pointer and call `SetLive(true)` at the end of each pass.

Taking `DeviceView` as an example, the present test gets its own fixture, runs command 32871 on row 0 and expects exactly "device view:srv". It then clears the record, marks the object dead, runs the command again and expects no calls. In the loop the same steps run with the same values. `DeviceActiveTest` then starts in the same window with an empty record and a live device, and expects exactly "active test:srv". Across all ten cases there are still twenty commands and twenty comparisons of the recorded calls, but one fixture setup instead of ten.

I also considered two passes, one with all objects live and one with all of them dead, which would avoid setting the flag back. That would weaken the second check. At present only the object of the tested row is dead, so a window that looked at the wrong object's flag would still open something and be caught. With every object dead, that mistake would pass unnoticed. Switching off one object per case keeps the stricter condition, and a later case on the same row additionally requires that the command opens again once its object is live.

Failures must stay easy to attribute. The parameter name currently appears in the test's name, and in the loop it goes into `SCOPED_TRACE(c.name)`, so every failure inside a pass carries it, including one reported from within `Command`. An `ASSERT` in that helper returns only from the helper, so the remaining cases still run. Clearing `m_Host.m_Calls` at the start of each pass prevents an unexpected call in one case from producing a misleading failure in the next. What is lost is selecting a single case with a test filter, and a crash in one case now ends the others too. I accept both for such short cases.

The table becomes a `constexpr` array at namespace scope. For that, `call` changes from `std::string` to `const char*`, which also avoids constructing ten strings at program start even when a filter skips this test. The expected value is still built as `std::vector<std::string>{c.call}`, a vector with one string, so the comparison is unchanged. The row numbers, the command ids written out as numbers and the expected texts all stay as they are.

No new test is needed, because the change concerns how often the fixture is built and not what the window does. The comment on `CommandCase` does need adjusting, since the name no longer ends up in the test's name. The derived fixture class and the lambda that produces the parameter names have no further use and go away with the instantiation.

@@ -209,47 +209,52 @@
     EXPECT_TRUE(ui::FindCommandAction(*menu, ShortcutWindowList::ID_DEVICE_VIEW)->isEnabled());
 }
 
-// One command on one row: the name ends up in the test's name, and the call is the single record
-// the host must hold afterwards.
+// One command on one row: the name marks the case in a failure's trace, and the call is the single
+// record the host must hold afterwards.
 struct CommandCase {
     const char* name;
     int row;
     unsigned command;
-    std::string call;
+    const char* call;
 };
-
-class ShortcutCommandTest : public ShortcutWindowTest, public ::testing::WithParamInterface<CommandCase> {};
-
-TEST_P(ShortcutCommandTest, TheCommandOpensWhatTheShortcutStandsForWhileItsObjectIsLive)
-{
-    Command(GetParam().command, GetParam().row);
-    EXPECT_EQ(m_Host.m_Calls, std::vector<std::string>{GetParam().call});
-
-    // Once the object is gone nothing opens.
-    m_Host.m_Calls.clear();
-    // The entry itself stays in the list at the same row, so the menu and its command are still
-    // found the second time; what must fail to happen is the opening.
-    m_Model.GetShortcut(0, GetParam().row)->GetItem()->SetLive(false);
-    Command(GetParam().command, GetParam().row);
-    EXPECT_TRUE(m_Host.m_Calls.empty());
-}
 
 // The command ids are written out as numbers, so a changed constant in the window makes Command
 // report a missing entry. For the trace case the device's IP address serves as both target and
 // address.
-INSTANTIATE_TEST_SUITE_P(
-    Cases, ShortcutCommandTest,
-    ::testing::Values(CommandCase{"DeviceView", 0, 32871, "device view:srv"},
-                      CommandCase{"DeviceActiveTest", 0, 157, "active test:srv"},
-                      CommandCase{"DeviceTrace", 0, 159, "trace:10.0.0.5,10.0.0.5,web server"},
-                      CommandCase{"DeviceModify", 0, 32953, "device configuration:srv"},
-                      CommandCase{"NetworkView", 1, 32800, "network view:lan"},
-                      CommandCase{"NetworkModify", 1, 32954, "network configuration:lan"},
-                      CommandCase{"ClassView", 2, 32962, "class view:web"},
-                      CommandCase{"ClassModify", 2, 32955, "class configuration:web"},
-                      CommandCase{"LogView", 3, 32801, "log view:Operations"},
-                      CommandCase{"LogModify", 3, 32942, "log group configuration:Operations"}),
-    [](const ::testing::TestParamInfo<CommandCase>& info) { return std::string(info.param.name); });
+constexpr CommandCase kCommandCases[] = {
+    {"DeviceView", 0, 32871, "device view:srv"},
+    {"DeviceActiveTest", 0, 157, "active test:srv"},
+    {"DeviceTrace", 0, 159, "trace:10.0.0.5,10.0.0.5,web server"},
+    {"DeviceModify", 0, 32953, "device configuration:srv"},
+    {"NetworkView", 1, 32800, "network view:lan"},
+    {"NetworkModify", 1, 32954, "network configuration:lan"},
+    {"ClassView", 2, 32962, "class view:web"},
+    {"ClassModify", 2, 32955, "class configuration:web"},
+    {"LogView", 3, 32801, "log view:Operations"},
+    {"LogModify", 3, 32942, "log group configuration:Operations"},
+};
+
+// All cases share one window, because building it costs far more than the commands do. Each case
+// therefore leaves its object live again for the next one.
+TEST_F(ShortcutWindowTest, TheCommandOpensWhatTheShortcutStandsForWhileItsObjectIsLive)
+{
+    for (const CommandCase& c : kCommandCases) {
+        SCOPED_TRACE(c.name);
+        m_Host.m_Calls.clear();
+        Command(c.command, c.row);
+        EXPECT_EQ(m_Host.m_Calls, std::vector<std::string>{c.call});
+
+        // Once the object is gone nothing opens.
+        m_Host.m_Calls.clear();
+        // The entry itself stays in the list at the same row, so the menu and its command are
+        // still found the second time; what must fail to happen is the opening.
+        ExplorerInfo* item = m_Model.GetShortcut(0, c.row)->GetItem();
+        item->SetLive(false);
+        Command(c.command, c.row);
+        EXPECT_TRUE(m_Host.m_Calls.empty());
+        item->SetLive(true);
+    }
+}
 
 TEST_F(ShortcutWindowTest, AClickOpensTheObjectsWindowAndNothingOnceItIsDeleted)
 {
